The test of a client that answers each prompt once it has seen it plays one conversation, with blank lines and numbers cut in two. Two common kinds of client are missing: one whose keys arrive a byte at a time, and one that sends many requests at once and then waits, perhaps in the middle of a number. Please cover both. The conversation should also stop at the first text that is missing or wrong and say which turn it was, instead of playing on. After the exit key, the test should check that nothing more is printed.

The program may hold its output back while more input is already there, but it has to let its prompts out before it waits. The counting tests look after the first half of that rule, and the interactive test looks after the second. The second half is where a mistake hurts more, because a prompt kept back leaves the client and the program waiting for each other. Today that half rests on one conversation of seven turns.

In that conversation a number is cut at most once: "12" arrives as "1" and "2\n", and "30" arrives as "3" and "0\n\n". No write carries more than the start of one request, the fullest being "u 2". So two situations are untested. In one, the program gets a single byte from read after read and has nothing new to print for most of them. In the other, a lot of output has gathered from one burst of input and the last part of it still has to come out before the next wait.

The burst is the more interesting gap. A program that writes when its buffer fills, and forgets the remainder, would still answer small exchanges if it had a special path for them. With 200 sums in one write, the answers run to many kilobytes, and the client sends nothing more until it has seen the last of them. If the tail stays behind, the client stands still until the deadline and the test fails, which is the behaviour I want to pin down.

There is also a flaw in how the present conversation fails. The lambda bekle uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is bekle itself. The enclosing lambda that is called on the spot looks as if it were meant to stop the script, but it carries on with the next yaz.

Take the case where SAYI1 is held back. Under the present lines the second bekle waits out the 20 seconds and fails, then yaz sends "1" and "2\n" anyway, and the five later calls of bekle are still made with the deadline already gone. They probably all fail too, so the one useful message is followed by several that only echo it. Under the new lines the conversation reports turn 2 and ends there.

I therefore describe a conversation as data: a list of turns, each with the text the client must see and the pieces it then sends. One function, konus, plays the list. I could write two more tests in the style of the present one, but each would repeat the pipes, the deadline, the lambdas and the closing lines, and each would need its own cure for the assertion that does not stop. With the turns as a list, the early exit is written once and the tests read like transcripts.

When a turn fails, konus adds a failure with the turn's number and the place where the bytes first differ, closes both pipes, waits for the program and returns. Closing the input first matters when the text is wrong rather than missing: the deadline may still be far off, and the end of the input lets the program finish sooner. I do not check the exit status on that path, because a conversation broken off halfway says nothing useful about it.

On the good path the input stays open until the program has ended. That keeps the present meaning of the last step, where the status 0 has to come from the exit key and not from the end of the input. After the program has ended I read once more and expect an empty string. The present lines never look at the output after the seventh bekle, so a stray prompt after "e" would pass unnoticed. The program's documented behaviour is that a run ended by the exit key prints no more, so this check asks for nothing new.

I compare with ayni_baytlar instead of ASSERT_EQ. For a prompt of one line the difference is small, but the answers to 200 requests would make an unreadable message if they were printed whole, twice. The helper shows a short window around the first difference, and the counting tests already use it in the same way.

The burst needs a script of sums without the exit key, since an "e" at its end would let the program finish and flush without ever waiting. Betik already builds such sums together with their expected output, so I let it take the number of sums and keep the requests in a member of their own, istekler. The member girdi is still those requests followed by "e\n", and the two counting tests ask for 1,000, so their input, their expected output and their limit of 300 stay as they are. The requests for 200 sums come to 1,490 bytes, which a pipe holds easily, so the client's write cannot block while the output waits to be read.

The expected answer to the burst is the session's output after the banner and the first prompt, because the client has already read those in its first turn. I cut them off with substr at the length of BASLIK + ISTEM. The session is the banner and first prompt, then each pass followed by the next prompt, so what remains ends with ISTEM, just where the program has to wait.

The burst conversation then goes on with "+ 1 2\n+ 3", which ends inside a number. The client must see the whole first pass with the answer 3, the operation prompt and SAYI1, and nothing of the second number yet. Its next piece, "9\n", makes the first number 39, and "3\nh" gives the answer 42 and asks for the help in the same write. The expected text there is the answer, a prompt, the help and another prompt. So output from a finished request and from the next one has to come out together, both when the next one is complete and when it is only begun.

The byte-by-byte conversation sends " 1000\n" as six pieces and " 23\n" as four, and expects 1023. It then asks for the help with a lone "h" and for 2 to the power 10. The leading space is deliberate: it is a read that holds nothing but a blank, which the program has to swallow before it waits again. Each piece still gets the 20 ms pause after it, so that it is mostly a read of its own. If two pieces do meet in one read, the expected text is the same, so timing can weaken the case but cannot make it fail.

The existing conversation keeps its seven turns with the same texts and the same pieces, only written as a list, so no check is lost. None of the three conversations needs packet mode, because they look at what has arrived and not at how many writes brought it. They also do not depend on how the program's stream layer decides to flush, so they need no skip. The comment at the top should name the new kinds of client and the silence after the exit key, and the remark on the 3,001 writes has to say that it speaks of the counting tests, since Betik no longer always means 1,000 sums.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A script's session: input that is all there already, from a file or a pipe, pays a handful of
 // writes, not one per prompt; a client that answers each prompt only once it has seen it, with
-// blank lines and numbers cut in two, still sees every prompt.  The writes are counted on a pipe
+// blank lines and numbers cut in two, a byte at a time or with many requests at once, still sees
+// every prompt, and nothing after the exit key.  The writes are counted on a pipe
 // in packet mode, where each read gives one write (or a 4096-byte piece of a longer one), so the
 // count holds for any build, hesap.exe under Wine too.
 #include "ortak.h"
@@ -82,18 +83,21 @@
     }
 }
 
-// 1,000 sums, whose prompts one write each would make 3,001 writes.  A tenth of that is allowed:
-// a C library that buffers standard output by 1 KiB (musl) writes about 120 times.
+// A script of so many sums.  The tests that count writes run 1,000, whose prompts one write each
+// would make 3,001 writes.  A tenth of that is allowed: a C library that buffers standard output
+// by 1 KiB (musl) writes about 120 times.
 struct Betik {
-    std::string girdi, cikti;
-    Betik()
+    std::string istekler; // the sums alone
+    std::string girdi;    // the sums, then the exit key
+    std::string cikti;    // what a run with girdi prints
+    explicit Betik(int kac)
     {
         std::vector<std::string> gecisler;
-        for (int i = 0; i < 1000; ++i) {
-            girdi += "+ " + std::to_string(i) + " 1\n";
+        for (int i = 0; i < kac; ++i) {
+            istekler += "+ " + std::to_string(i) + " 1\n";
             gecisler.push_back(iki(cevap(std::to_string(i + 1))));
         }
-        girdi += "e\n";
+        girdi = istekler + "e\n";
         cikti = oturum(gecisler);
     }
 };
@@ -102,7 +106,7 @@
 {
     KENDI_AKISI_GEREK("flushes before every read");
     PAKET_KIPI_GEREK();
-    const Betik b;
+    const Betik b(1000);
     const Sayim s = sayarak([&] { return dosya(b.girdi); }, b.cikti.size());
     EXPECT_TRUE(ayni_baytlar(b.cikti, s.cikti));
     EXPECT_EQ(s.durum, 0);
@@ -114,7 +118,7 @@
 {
     KENDI_AKISI_GEREK("flushes before every read");
     PAKET_KIPI_GEREK();
-    const Betik b;
+    const Betik b(1000);
     const Sayim s = sayarak(
         [&] {
             int gb[2];
@@ -151,43 +155,100 @@
             << "a write ended inside a pass, at byte " << son;
 }
 
-// What a client answering each prompt sends may leave in the program's input buffer a blank line
-// or half a number, which the next read swallows before it waits: the prompt must be out before
-// it.  A prompt the program keeps back makes the client wait for it until the deadline.
-TEST(Betik, IstemBekleyenIstemciYarimSatirlarla)
+// One turn of a client: the text it must see first, then the pieces it answers with.
+struct Adim {
+    std::string beklenen;
+    std::vector<std::string> parcalar;
+};
+
+// Plays a client's turns against the program, the last of them ending with the exit key.  A
+// prompt the program keeps back makes the client wait for it until the deadline; the first turn
+// whose text is missing or wrong ends the conversation.
+void konus(const std::vector<Adim> &adimlar)
 {
     int girdi, cikti;
     const pid_t pid = borular_arasinda(&girdi, &cikti);
     const auto son = Saat::now() + 20s;
     auto bekle = [&](const std::string &beklenen) {
-        ASSERT_EQ(oku(cikti, beklenen.size(), son), beklenen) << "a prompt held back";
+        return ayni_baytlar(beklenen, oku(cikti, beklenen.size(), son));
     };
     auto yaz = [&](const std::string &s) {
         EXPECT_EQ(write(girdi, s.data(), s.size()), static_cast<ssize_t>(s.size()));
         std::this_thread::sleep_for(20ms); // each piece a read of its own, mostly
     };
-    [&] {
-        bekle(BASLIK + ISTEM);
-        yaz("\n \n\t\n");
-        yaz("+");
-        bekle(SAYI1);
-        yaz("1");
-        yaz("2\n");
-        bekle(SAYI2);
-        yaz("3");
-        yaz("0\n\n");
-        bekle(cevap("42") + ISTEM);
-        yaz("u 2");
-        bekle(TABAN);
-        yaz("\n");
-        bekle(US);
-        yaz(" 10\n");
-        bekle(cevap("1024") + ISTEM);
-        yaz("\n\ne");
-    }();
+    for (std::size_t i = 0; i < adimlar.size(); ++i) {
+        const testing::AssertionResult goruldu = bekle(adimlar[i].beklenen);
+        if (!goruldu) {
+            ADD_FAILURE() << "a prompt held back or wrong at turn " << i + 1 << ": " << goruldu.message();
+            close(girdi); // the end of its input may end the program before the deadline
+            close(cikti);
+            bitisi_bekle(pid, son);
+            return;
+        }
+        for (const std::string &parca : adimlar[i].parcalar)
+            yaz(parca);
+    }
+    // The input is still open: it is the exit key that ends the program.
     EXPECT_EQ(bitisi_bekle(pid, son), 0);
+    EXPECT_EQ(oku(cikti, BIRKAC_GECIS, son), "") << "printed after the exit key";
     close(girdi);
     close(cikti);
 }
 
+// Each byte of a text as a piece of its own.
+std::vector<std::string> bayt_bayt(const std::string &metin)
+{
+    std::vector<std::string> parcalar;
+    for (const char c : metin)
+        parcalar.push_back(std::string(1, c));
+    return parcalar;
+}
+
+// What a client answering each prompt sends may leave in the program's input buffer a blank line
+// or half a number, which the next read swallows before it waits: the prompt must be out before
+// it.
+TEST(Betik, IstemBekleyenIstemciYarimSatirlarla)
+{
+    konus({
+        {BASLIK + ISTEM, {"\n \n\t\n", "+"}},
+        {SAYI1, {"1", "2\n"}},
+        {SAYI2, {"3", "0\n\n"}},
+        {cevap("42") + ISTEM, {"u 2"}},
+        {TABAN, {"\n"}},
+        {US, {" 10\n"}},
+        {cevap("1024") + ISTEM, {"\n\ne"}},
+    });
+}
+
+// Keys that arrive one by one: most reads give the program a blank or a digit and nothing to
+// print, and each prompt must still be out before the wait for the next key.
+TEST(Betik, IstemBekleyenIstemciBaytBayt)
+{
+    konus({
+        {BASLIK + ISTEM, {"+"}},
+        {SAYI1, bayt_bayt(" 1000\n")},
+        {SAYI2, bayt_bayt(" 23\n")},
+        {cevap("1023") + ISTEM, {"h"}},
+        {YARDIM + ISTEM, {"u"}},
+        {TABAN, bayt_bayt("2\n")},
+        {US, bayt_bayt("10\n")},
+        {cevap("1024") + ISTEM, {"\n", "e"}},
+    });
+}
+
+// Many requests in one write, then a wait for all their answers: the program may gather its
+// output while there is input left, but the last of it must be out before it waits, also where
+// the input stops in the middle of a request.
+TEST(Betik, IstemBekleyenIstemciTopluIsteklerle)
+{
+    const Betik b(200);
+    konus({
+        {BASLIK + ISTEM, {b.istekler}},
+        {b.cikti.substr((BASLIK + ISTEM).size()), {"+ 1 2\n+ 3"}},
+        {iki(cevap("3")) + ISTEM + SAYI1, {"9\n"}},
+        {SAYI2, {"3\nh"}},
+        {cevap("42") + ISTEM + YARDIM + ISTEM, {"e\n"}},
+    });
+}
+
 } // namespace
